ParseNumber and FormatNumber should work with the decimal mark and the number type that their callers use. Today they fetch the mark from a program-wide setting and read and write the bytes of a long double. number_text.h instead promises a mark argument and the Extended type, which is a software type on machines without the x87 format. Give both functions the declared signatures. Make the conversions work with the software format, the portable 128-bit integer, either byte order and the big-integer division that big_integer.h declares. Results and error texts stay as they are.

ParseNumber takes only the text and passes DecimalMark() to Scan, and FormatNumber takes only the value and calls DecimalMark() just before it assembles its output. Callers work differently. The key handlers call ParseNumber(display_.Read(), decimal_mark_) and FormatNumber(registers_.ResultValue, decimal_mark_), and the benchmarks and tests pass '.' or ','. number_text.h declares both functions with a char mark parameter, so the definitions have to follow that declaration.

The second mismatch is the number type. The header speaks of Extended, which is long double on x86 and SoftExtended when CALC87_SOFT_EXTENDED is defined. The definitions name long double, build the result with bits.Value() and take a value apart with ExtendedBits::Of. Both helpers copy the memory of a long double, which holds the 80-bit fields only on x86. extended.h offers FromBits and BitsOf for both builds, so these are the right calls here.

The include has to change along with the type. core/extended_bits.h and core/extended/extended_bits.h each define a struct calc::ExtendedBits, and number_text.h already brings in the second one through extended.h. Including both in one translation unit is a redefinition. I therefore include core/extended/extended.h in place of the older header. The fields keep their names and order, so code that builds ExtendedBits from a significand, an exponent and a sign should carry over unchanged.

I could keep long double inside and convert at the edges, because SoftExtended has conversions in both directions. That would lose digits exactly where the software format is needed: the conversion to long double is exact only where long double can hold the format, and the conversion back rounds. Passing the fields straight through FromBits and BitsOf involves no floating-point operation at all.

For the mark, I replace the signatures and do not keep one-argument versions beside them. The header declares no such versions, so other files have no declaration to call them through, and a second source for the mark is what I want to remove. Scan already takes the mark as an argument, and in FormatNumber a parameter named mark simply takes the place of the local constant. I leave DecimalMark() itself alone wherever it lives. Whether anything else still uses it has to be checked separately.

An example shows the effect. Suppose DecimalMark() returns ',' and the text is "2.5". At present ParseNumber hands ',' to Scan, which does not accept the '.', so the function throws ConversionError("2.5"). With the new signature, ParseNumber("2.5", '.') gives 2.5, and ParseNumber("2.5", ',') still throws the same error. In the other direction, FormatNumber(-2.5, ',') gives "-2,5" and FormatNumber(-2.5, '.') gives "-2.5", whatever the setting says.

Machines that need the software format may also be big-endian, and Word does not allow for that. It copies eight characters into a 64-bit integer, and its comment calls the result a little-endian word. For "12345678" a little-endian machine gets 0x3837363534333231, with the first character in the lowest byte. A big-endian machine gets 0x3132333435363738, and the digit arithmetic would then most likely read the number backwards. I keep the memcpy for little-endian machines and assemble the same value byte by byte elsewhere. A plain loop is enough, and it avoids std::byteswap, which needs C++23.

The portable UInt128 in uint128.h is a class with compound assignments such as += and >>=, but it has no increment operator. The ++significand in RoundToExtended works only with the compiler's built-in type. Writing significand += 1 means the same for both. Adding operator++ to the class would also work, but it would change another header for the sake of one statement.

The division needs more thought. RoundToExtended uses a Quotient with a value and an inexact flag, and LeadingDigits uses only the value. big_integer.h declares FloorQuotient, which returns just the floor as a UInt128. LeadingDigits wants exactly that floor, so there the call is a direct replacement. Rounding also has to know whether a remainder was cut off, because that separates a true tie from a value slightly above it.

I recover that fact by multiplying back: the quotient times the denominator equals the numerator exactly when there is no remainder. Take 1 over 3 as plain numbers, with the numerator scaled to 2^67. The floor is 49191317529892137642, which has 66 bits and ends in binary 1010. Dropping two bits leaves an even significand, a set guard bit and a zero below it. Judged by those bits alone it is a tie and rounds down. The product falls 2 short of 2^67, so HasRemainder returns true and the value rounds up, which is correct.

The multiplication is extra work, so it stands on the right of the ||. It runs only when the bits below the guard bit are all zero, and not at all when the function has already returned zero for a tiny value. The numerator must survive the division for the comparison, so it is now copied into FloorQuotient and no longer moved. This code handles inputs that the tabled powers of five cannot decide, so the cost should probably matter little.

Tests should pin both marks in both directions, including the error for a text that uses the other mark. They should also cover a run of at least eight digits such as "12345678", which goes through Word, as well as exact ties and texts just above and below a tie, which depend on HasRemainder. The same cases ought to run with CALC87_SOFT_EXTENDED and with CALC87_PORTABLE_UINT128, comparing fields and not printed text. A big-endian machine is the only place where the byte loop in Word actually runs.

@@ -8,7 +8,7 @@
 #include <string>
 
 #include "core/big_integer.h"
-#include "core/extended_bits.h"
+#include "core/extended/extended.h"
 #include "core/faults.h"
 
 namespace calc {
@@ -17,11 +17,18 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digit runs are read eight characters at a time, as one little-endian 64-bit word.
+// Digit runs are read eight characters at a time, as one 64-bit word with the first
+// character in the lowest byte, whatever the machine's byte order.
 std::uint64_t Word(const char* p) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    } else {
+        std::uint64_t word = 0;
+        for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(p[i]);
+        return word;
+    }
 }
 
 // Every byte 0x30..0x39: its high nibble is 3, and adding 6 leaves it 3.
@@ -320,6 +327,16 @@
     return AppendDigits(value, Slice(digits.fraction, first - n, last + 1 - n));
 }
 
+// Whether the floor `quotient` of numerator / denominator cut anything off: multiplied back,
+// it then falls short of the numerator.
+bool HasRemainder(const BigInteger& numerator, const BigInteger& denominator, UInt128 quotient) {
+    BigInteger product(static_cast<std::uint64_t>(quotient >> 64));
+    product.ShiftLeft(64);
+    product.Add(BigInteger(static_cast<std::uint64_t>(quotient)));
+    product.MultiplyBy(denominator);
+    return Compare(product, numerator) != 0;
+}
+
 // Rounds numerator / denominator * 2^binary_exponent to the 80-bit format, ties to even.
 // False when the magnitude is above the largest finite value.
 bool RoundToExtended(BigInteger numerator, BigInteger denominator, std::int64_t binary_exponent,
@@ -332,8 +349,8 @@
         denominator.ShiftLeft(-scale);
     }
     binary_exponent -= scale;
-    const Quotient q = Divide(std::move(numerator), denominator);
-    const int bits = BitWidth(q.value);
+    const UInt128 quotient = FloorQuotient(numerator, denominator);
+    const int bits = BitWidth(quotient);
     const std::int64_t top_exponent = bits - 1 + binary_exponent;  // of the leading bit
 
     std::int64_t drop = bits - 64;
@@ -342,13 +359,14 @@
         out = Zero(negative);  // below half the smallest subnormal
         return true;
     }
-    UInt128 significand = q.value >> drop;
-    const bool guard = ((q.value >> (drop - 1)) & 1) != 0;
-    const bool rest = (q.value & ((UInt128{1} << (drop - 1)) - 1)) != 0 || q.inexact;
+    UInt128 significand = quotient >> drop;
+    const bool guard = ((quotient >> (drop - 1)) & 1) != 0;
+    const bool rest = (quotient & ((UInt128{1} << (drop - 1)) - 1)) != 0 ||
+                      HasRemainder(numerator, denominator, quotient);
     std::int64_t exponent = top_exponent;
     const bool round_up = guard && (rest || (significand & 1) != 0);
     if (round_up) {
-        ++significand;
+        significand += 1;
         if (significand == (UInt128{1} << 64)) {
             significand >>= 1;
             ++exponent;
@@ -435,13 +453,13 @@
 
 }  // namespace
 
-long double ParseNumber(std::string_view text) {
+Extended ParseNumber(std::string_view text, char mark) {
     Scanned number;
     ExtendedBits bits{};
-    if (!Scan(text, DecimalMark(), number) || !ToExtended(number, bits)) {
+    if (!Scan(text, mark, number) || !ToExtended(number, bits)) {
         throw ConversionError(text);
     }
-    return bits.Value();
+    return FromBits(bits);
 }
 
 }  // namespace calc
@@ -497,7 +515,7 @@
     } else {
         denominator.ShiftLeft(-power_of_two);
     }
-    return Divide(std::move(numerator), denominator).value;
+    return FloorQuotient(std::move(numerator), denominator);
 }
 
 void AppendExponent(std::string& out, std::int64_t exponent) {
@@ -516,8 +534,8 @@
 
 }  // namespace
 
-std::string FormatNumber(long double value) {
-    const ExtendedBits bits = ExtendedBits::Of(value);
+std::string FormatNumber(Extended value, char mark) {
+    const ExtendedBits bits = BitsOf(value);
     const bool integer_bit = (bits.significand >> 63) != 0;
     if (bits.biased_exponent == ExtendedBits::kMaxBiasedExponent) {
         if (bits.significand == std::uint64_t{1} << 63) return bits.negative ? "-INF" : "INF";
@@ -556,7 +574,6 @@
     }
     while (text[count - 1] == '0') --count;
 
-    const char mark = DecimalMark();
     std::string out;
     out.reserve(24);
     if (bits.negative) out += '-';
